The futex wake counter in the tests sees a wake only when it is made with the plain wake operation. The same system call has other operations that wake a sleeper: bitset wakes, wake-op, the requeues, and the unlock of a priority-inheritance lock. A watched thread that uses one of those counts as having woken nobody, so a test can pass wrongly. Please have count() include them too, so its total may rise for such threads. A requeue that asks to wake nobody should not count. The interrupted code must still get exactly the call it made, with all its arguments.

The filter loads the low word of the second argument of SYS_futex, strips the flags with FUTEX_CMD_MASK and compares the rest with FUTEX_WAKE. Any other value goes straight to SECCOMP_RET_ALLOW. That is right for waits, but wrong for the rest of the family that ends someone's sleep: FUTEX_WAKE_BITSET, FUTEX_WAKE_OP, FUTEX_REQUEUE, FUTEX_CMP_REQUEUE, FUTEX_CMP_REQUEUE_PI and FUTEX_UNLOCK_PI. These run untrapped, and the counter never moves.

The one that matters most is FUTEX_UNLOCK_PI. It is how a thread lets go of a contended priority-inheritance mutex, which is a common choice where a real-time thread shares a lock with slower ones. ReverberationThreadTest calls watchThisThread() and keeps whether the watch was accepted or refused. If that test then draws a conclusion from a count that stays at zero, the conclusion is only as good as the list of operations behind it.

Take a private priority-inheritance unlock, whose operation is 7 with the private flag 128, so 135. Under the present filter the mask gives 7, the comparison with FUTEX_WAKE (1) fails, and the call is allowed; a count of 0 stays 0. What I want is that the same call is trapped, the count becomes 1, and the kernel still receives operation 135 from the handler's repeat of the call.

Adding more comparisons is not enough, because of how the handler gets its own call past the filter. It puts kOwnCall in the sixth argument, which is free for FUTEX_WAKE. FUTEX_WAKE_BITSET keeps its bitset there, FUTEX_WAKE_OP keeps its encoded operation there, and the comparing requeues keep the expected value there. With the present handler, a bitset wake for bitset 2 would go out with 0x5eed1e55 instead. Bit 1 is clear in that number, so a sleeper waiting with bitset 2 would not be woken, and the watched program could hang because it is being watched.

So the mark needs a place that no operation reads. The second argument offers one: the kernel takes the operation as an int, while the register and the seccomp_data entry are both 64 bits wide. I put kOwnCall in the high word and leave the low word as it was. The repeated unlock then has 0x5eed1e5500000087 in its second argument; the filter sees the mark in the upper half and the kernel sees 0x87, which is 135. The sixth argument can now be passed on from REG_R9 untouched, as the other arguments already are.

I also consider recognising the handler's call by its instruction pointer, since seccomp_data carries one. That would need a system call instruction at an address I control, hence inline assembly, or a range inside the C library that I would have to find at run time. The high word needs neither and keeps the existing idea of a marked argument. Ordinary callers pass a small int as the operation, so an accidental match with kOwnCall is not a practical concern.

In the filter, the test for the mark moves ahead of the test for the operation, because a marked call must pass whatever it does. After that, each waking operation gets its own comparison followed by its own SECCOMP_RET_TRAP, and whatever matches none of them reaches a final SECCOMP_RET_ALLOW. A shared trap at the end would be shorter, but every jump would then carry a distance that depends on its position in the list, and inserting an operation would mean renumbering the others. With pairs, every jump skips at most one instruction. The filter stays tiny either way.

The requeues need one distinction. Their third argument says how many sleepers to wake, and the remaining ones are moved to another futex. With a wake count of 0 a plain requeue only moves sleepers, and some C libraries use it like that when a condition variable hands over to a mutex. Counting it would report a wake that did not happen. I decide this in the handler rather than in the filter, because there it is a plain switch. The call is still trapped and repeated, and only the increment is skipped. FUTEX_WAKE keeps its present meaning: every such call adds one, whether or not anybody was asleep.

The rest of the handler stays valid. The result goes into REG_RAX with a negative errno on failure, and errno is restored afterwards. This now matters more than before, since FUTEX_CMP_REQUEUE fails with EAGAIN as part of normal use when the word has changed. Watching one thread twice also stays harmless: both filters look for the same mark, so the handler's call passes both of them. Waiting operations such as FUTEX_WAIT and FUTEX_LOCK_PI match no comparison and pass untrapped.

What callers can notice is that count() may be higher for a thread that uses these operations. Neither signature changes, and watchThisThread() still returns false away from x86-64. Whether any existing test makes such a wake on a watched thread still has to be checked; if one does, the higher figure is the true one. The comments that place the mark in the sixth argument, or speak only of the plain wake, have to change as well.

A test should pin down three things. A FUTEX_WAKE_BITSET call with bitset 2 should wake a sleeper waiting with bitset 2 and raise the count by one, which proves that the sixth argument survives. Unlocking a contended priority-inheritance mutex should raise the count as well. A FUTEX_REQUEUE with wake count 0 should leave the count alone, while the same call with wake count 1 adds one.

@@ -1,8 +1,11 @@
 /*
- * Counts futex wakes by putting a seccomp filter on the calling thread that traps every wake with
- * SIGSYS. The handler adds one to a counter and makes the same call again, with kOwnCall in the
- * sixth argument so that the filter lets this call through. Each thread has to call
- * watchThisThread for itself. All watched threads add to one shared counter, which count() reads.
+ * Counts futex wakes by putting a seccomp filter on the calling thread that traps with SIGSYS
+ * every operation of the futex system call that can wake a sleeper: the plain and bitset wakes,
+ * wake-op, the requeues and the unlock of a priority-inheritance lock. The handler adds one to a
+ * counter, unless the call is a requeue that asks to wake nobody, and makes the same call again,
+ * with kOwnCall in the high word of the operation so that the filter lets this call through. Each
+ * thread has to call watchThisThread for itself. All watched threads add to one shared counter,
+ * which count() reads.
  */
 #include "FutexWakes.h"
 
@@ -32,20 +35,39 @@
 std::atomic<long> wakes { 0 };
 
 #if defined(__x86_64__)
-// Put where a wake takes no argument (the sixth), so that the handler's own
-// call passes the filter.
+// Put in the high word of the second argument, so that the handler's own call passes the filter.
+// The kernel reads the operation there as an int and ignores that word. The sixth argument would
+// not do: bitset wakes, wake-op and the comparing requeues use it.
 constexpr unsigned kOwnCall = 0x5eed1e55u;
+
+// Whether a trapped call asks for a wake. A requeue wakes as many sleepers as its third argument
+// says and moves others to a second futex; with a count of zero it only moves them.
+bool asksForWake(greg_t operation, greg_t wakeCount)
+{
+    switch (static_cast<int>(operation) & FUTEX_CMD_MASK)
+    {
+    case FUTEX_REQUEUE:
+    case FUTEX_CMP_REQUEUE:
+    case FUTEX_CMP_REQUEUE_PI:
+        return static_cast<int>(wakeCount) != 0;
+    default:
+        return true;
+    }
+}
 
 void onTrappedWake(int, siginfo_t*, void* context)
 {
     // The saved registers hold the trapped call's arguments in the x86-64 system call order: rdi,
-    // rsi, rdx, r10, r8.
+    // rsi, rdx, r10, r8, r9.
     greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    wakes.fetch_add(1, std::memory_order_relaxed);
+    if (asksForWake(registers[REG_RSI], registers[REG_RDX]))
+        wakes.fetch_add(1, std::memory_order_relaxed);
+    const greg_t markedOperation
+        = (registers[REG_RSI] & 0xffffffff) | (static_cast<greg_t>(kOwnCall) << 32);
     // The signal can land in any code, and the call below can overwrite errno.
     const int savedErrno = errno;
-    const long result = syscall(SYS_futex, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                registers[REG_R10], registers[REG_R8], kOwnCall);
+    const long result = syscall(SYS_futex, registers[REG_RDI], markedOperation, registers[REG_RDX],
+                                registers[REG_R10], registers[REG_R8], registers[REG_R9]);
     // Writes the result into RAX the way the kernel reports it, a negative errno on failure, so
     // the interrupted code sees what an untrapped wake would have returned.
     registers[REG_RAX] = result == -1 ? -errno : result;
@@ -67,11 +89,15 @@
     // thread. No-new-privileges must be set before an unprivileged process may install a filter.
     if (sigaction(SIGSYS, &action, nullptr) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
+    // A filter loads 32 bits at a time, and x86-64 stores the low word of an argument first.
     const auto lowWordOf = [](std::size_t argument)
     { return static_cast<unsigned>(offsetof(seccomp_data, args) + argument * sizeof(__u64)); };
-    // Calls from other architectures, other system calls and futex operations other than wake
-    // pass. A wake passes only when the low word of its sixth argument equals kOwnCall. Masking
-    // with FUTEX_CMD_MASK strips the flags, so private wakes are trapped too.
+    const auto highWordOf = [lowWordOf](std::size_t argument)
+    { return lowWordOf(argument) + static_cast<unsigned>(sizeof(__u32)); };
+    // Calls from other architectures, other system calls and futex operations that wake nobody
+    // pass. An operation that can wake passes only when the high word of its second argument
+    // equals kOwnCall. Masking with FUTEX_CMD_MASK strips the flags, so private wakes are trapped
+    // too. Each waking operation has its own trap, so that no jump depends on the list's length.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -79,14 +105,26 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, highWordOf(1)), // the handler's mark
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOwnCall, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowWordOf(1)), // the operation, less its flags
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, static_cast<unsigned>(FUTEX_CMD_MASK)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FUTEX_WAKE, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FUTEX_WAKE, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FUTEX_WAKE_BITSET, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FUTEX_WAKE_OP, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FUTEX_REQUEUE, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FUTEX_CMP_REQUEUE, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FUTEX_CMP_REQUEUE_PI, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FUTEX_UNLOCK_PI, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowWordOf(5)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOwnCall, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     sock_fprog program { static_cast<unsigned short>(std::size(filter)), filter };
     // Without SECCOMP_FILTER_FLAG_TSYNC the filter binds this thread alone.
